The tests for colours, background sizes and image urls each declare the same two-column row type and write their own loop to compare a row's text with its expected string. The size and url loops also tokenize, call the parser and format the result inline, so the one comparison that matters is hard to find. These three tests should share one row type and one comparison, and each should keep its parser handling apart from its table. The rows, the expected strings and the row text printed on a failure must stay as they are.

The tests named Colours, Sizes and Urls all have the same shape. Each one opens with a local `struct Row` that holds `text` and `expected`, fills an array of it, and loops over the array with an `EXPECT_EQ` that streams `r.text`. The three declarations are identical. The loops differ in how the actual string is produced.

Colours is already the tidy one, because its loop just calls `Color(r.text)` and compares. Sizes and Urls instead do the whole job inside the loop body: they tokenize, set up the outputs, call the parser and choose between a description and "fail". In Sizes the result goes through a `got` variable filled by a conditional expression spread over several lines, so a reader has to unpick the formatting before reaching the comparison.

I want the pattern that `Color` already sets to hold for the other two. Each parser gets a function that takes a `std::string_view` and returns a `std::string`, with "fail" for a refusal. Once all three have that signature, the loop is the same for each of them and can be written once. So I add a `TextRow` struct and a `CheckRows` function that takes the rows and a pointer to such a function.

`CheckRows` takes its rows as `std::span<const TextRow>`. An array of `const TextRow` converts to that implicitly, so the call is simply `CheckRows(rows, Color)`, and no template over the array length is needed. `css_value_parts.h` already includes `<span>` and builds `TZendraTokenSpan` on it, so this brings in no new include and no newer language version. A plain function pointer is enough for the second parameter, since none of the three functions captures anything.

I considered passing the parsers themselves to a shared loop, but their signatures do not match. `ParseBackgroundSize` takes a token span, an index and a size, while `ParseImageUrl` takes one token and a string. The common ground is the resulting text, not the parser call. I also considered googletest's parameterised tests, but they would turn each row into a separately named test, which changes what a test filter matches and is far more than this duplication deserves.

Taking "contain 10px" through Sizes shows that the result holds. Today the loop strips the text, `ParseBackgroundSize` stores keyword 2 in both width and height and stops after one token, and `got` becomes "kw2 kw2 @1". With `BackgroundSize` the same calls run in the same order on the same `CssStripped` list, and the returned string is again "kw2 kw2 @1". For "-1px" the parser refuses. The conditional yields "fail" today, and the early return yields "fail" afterwards.

Urls has one detail that must survive. The loop sets `url` to "?" before every call, so that the row "none" proves the parser clears the string. If that start value were lost, a parser that accepted "none" without touching its output would still pass, because a fresh string is empty anyway. I therefore move the initialisation and its comment together into `ImageUrl`. For "none" the present code compares "" with "", and the new function also returns "". If the parser left the string alone, both versions would produce "?" and fail.

The tokenizer choice also has to stay with each parser. Sizes uses `CssStripped`, so its "@n" index counts tokens without whitespace, whereas Urls uses `CssValue` and passes `&list[0]`. This is a good reason to keep tokenizing in the per-parser functions and not in `CheckRows`: a shared tokenizing step would have to pick one form for everybody or take another argument. The checks that follow the loops, `ParseColorOrAuto` on "auto" in Colours and the `list` built from "none" in Urls, are two assertions and one assertion respectively, and stay where they are.

The one visible difference is in a failure report. The line number points into `CheckRows`, and the printed expression reads `describe(r.text)` where Colours prints `Color(r.text)` today. I accept that, because a loop never gave a line per row in the first place and the streamed `r.text` still identifies the row. Each of these three tests has a single table, so the test name says which one it is. The comparison stays an `EXPECT_EQ`, so a bad row does not stop the rows after it.

The comments above Sizes and Urls describe how the parsers behave, so they read correctly above the new functions, with the tests directly below. No new cases are needed, since the existing rows are what pins this down: every row keeps its text and its expected string, and all of them should pass before and after. A quick check worth doing by hand is to spoil one expected string in each of the three tables and confirm that the report still names that row's text.

@@ -16,6 +16,17 @@
 namespace zendra {
 namespace {
 
+// A table row for helpers that need only the text: the text and the string the helper must give.
+struct TextRow {
+    const char *text, *expected;
+};
+
+// Runs the helper on every row and names the row's text where the result differs.
+void CheckRows(std::span<const TextRow> rows, std::string (*describe)(std::string_view)) {
+    for (const TextRow &r : rows)
+        EXPECT_EQ(describe(r.text), r.expected) << r.text;
+}
+
 // Gives "R,G,B,A" in 0 to 255, with "current " in front when the result is the element's own
 // colour.
 std::string Color(std::string_view text) {
@@ -34,9 +45,7 @@
 // digits are refused. Hues wrap, so -120 is the same blue as 240, and hsl also takes bare numbers
 // in place of percentages.
 TEST(CssValueParts, Colours) {
-    struct Row {
-        const char *text, *expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"rgb(255 0 0 / 50%)", "255,0,0,128"},
         {"rgba(255, 0, 0, 0.5)", "255,0,0,128"}, // 127.5 to even
         {"rgb(300, -5, 0)", "255,0,0,255"},
@@ -65,8 +74,7 @@
         {"'red'", "fail"},
         {"hwb(0 0% 0%)", "fail"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(Color(r.text), r.expected) << r.text;
+    CheckRows(rows, Color);
     TZendraCssTokenList list = CssValue("auto");
     TZendraWebColor c;
     // The keyword auto has no colour of its own and is reported through the CurrentColor flag.
@@ -132,24 +140,22 @@
 // Both cover and contain fill width and height alike and end the size, so in "contain 10px" the
 // length is not consumed. A single length leaves the height at auto, and negative lengths are
 // refused.
+std::string BackgroundSize(std::string_view text) {
+    TZendraCssTokenList list = CssStripped(text);
+    auto refs = TokenRefs(list);
+    TZendraCssSize size;
+    int index = 0;
+    if (!ParseBackgroundSize(refs, index, size))
+        return "fail";
+    return DescribeLength(size.Width) + " " + DescribeLength(size.Height) + " @" + std::to_string(index);
+}
+
 TEST(CssValueParts, Sizes) {
-    struct Row {
-        const char *text, *expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"cover", "kw1 kw1 @1"}, {"contain 10px", "kw2 kw2 @1"}, {"10px", "10px kw0 @1"}, {"auto 20%", "kw0 20% @2"},
         {"-1px", "fail"},        {"10px cover", "10px kw0 @1"},
     };
-    for (const Row &r : rows) {
-        TZendraCssTokenList list = CssStripped(r.text);
-        auto refs = TokenRefs(list);
-        TZendraCssSize size;
-        int index = 0;
-        std::string got =
-            ParseBackgroundSize(refs, index, size)
-                ? DescribeLength(size.Width) + " " + DescribeLength(size.Height) + " @" + std::to_string(index)
-                : "fail";
-        EXPECT_EQ(got, r.expected) << r.text;
-    }
+    CheckRows(rows, BackgroundSize);
 }
 
 // The three parts may come in any order, but each at most once. None of the outputs is given a
@@ -269,19 +275,19 @@
 
 // Spaces around the address are trimmed even inside quotes, and src() works like url(). The
 // unquoted "a, b" contains a space, which makes it a bad url token.
+std::string ImageUrl(std::string_view text) {
+    TZendraCssTokenList list = CssValue(text);
+    // The "?" shows that none succeeds by clearing the string, not by leaving it alone.
+    std::string url = "?";
+    return ParseImageUrl(&list[0], url) ? url : "fail";
+}
+
 TEST(CssValueParts, Urls) {
-    struct Row {
-        const char *text, *expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"url( a.png )", "a.png"}, {"url(' a.png ')", "a.png"}, {"SRC(\"b\")", "b"}, {"none", ""},
         {"url(a, b)", "fail"},     {"image('a')", "fail"},      {"'a.png'", "fail"},
     };
-    for (const Row &r : rows) {
-        TZendraCssTokenList list = CssValue(r.text);
-        // The "?" shows that none succeeds by clearing the string, not by leaving it alone.
-        std::string url = "?";
-        EXPECT_EQ(ParseImageUrl(&list[0], url) ? url : "fail", r.expected) << r.text;
-    }
+    CheckRows(rows, ImageUrl);
     TZendraCssTokenList list = CssValue("none");
     std::string url;
     // Unlike ParseImageUrl, this parser takes no keyword, so none is refused.
